The record reader tests have no cases of their own for readBoundedInt(), readLine(), readPolygon(), readColor(), readFont(), readImage() or fitsBytesLeft(). Record bytes are untrusted, so a limit that slips in one of these readers would go unnoticed. Please cover them: usable values are accepted, unusable or oversized ones are refused with the stream failed, and values that are accepted come out as they were written. Also show that a refused int, line, polygon or font leaves the caller's value alone, and that a count too large for 32 bits is refused. The library itself should not change.

The table in fields_data() goes from bounded reals straight to points, from stroke points straight to rectangles, and from transforms straight to brushes. The header declares more single-field readers than that: readBoundedInt(), readLine(), readPolygon(), readColor(), readFont() and readImage(). Each has a documented contract with definite limits, and none has a row that calls it directly. A brush or a pen probably reaches the colour reader on its way, but a failure there would not say which rule broke.

The need comes from what these readers protect. The header says that record bytes may come from anywhere, and it promises that an unusable value marks the stream corrupt and that a refused read leaves its output alone. If a comparison in readFont() were loosened by mistake, the present rows would still all pass. I want each documented limit pinned by an input that lies just past it, wherever such an input is easy to make.

The existing table suits the accept-or-refuse half of this. A row is bytes, a Reader and a bool, and each lambda hides the type of the output. Six new lambdas therefore fit without a new column or another data function. One slot per type would repeat the stream setup six times to ask the same question, so I keep the rows beside their relatives: the bounded int after the bounded real, lines and polygons after stroke points, and colours, fonts and images before brushes.

For readBoundedInt() I choose the range -1 to 3. A negative lower bound shows that the number is treated as signed. The values -1 and 3 must pass, while -2 and 4 must fail, which catches an exclusive comparison at either end. A fifth row holds three of the four bytes, so the stream ends inside the number. That is a different failure from a value out of range, and both must return false.

A line is two stroke points, and MaxCoordinate is 1e7. The good row uses -1e7 in the first end and 1e7 in the second, so the limit itself is accepted. The bad row has a usable first end and 2e7 in the second, because a reader that checked only its first point would pass a simpler test. The last row holds a single end, so the bytes run out between the two points.

Polygons add a count in front of the points. Three corners take 48 bytes at 16 bytes each. If I overwrite the count with 4, the record claims 64 bytes of corners and holds 48, so the reader must refuse it. A count of 0xffffffff must fail too, whether it is looked at as signed or unsigned. An empty polygon is a legitimate value and must pass. I write the replacement counts through bytesOf(), so the test does not assume the byte order of the stream.

For colours I rely on the layout Qt writes: one byte for the model, two for the alpha, then two for the hue of an HSV colour. Changing byte 0 to 99 names no QColor::Spec. Replacing the two bytes at offset 3 with 36001 goes one hundredth of a degree past the documented 36000. A grey made with hue -1 is the opposite trap: Qt stores that hue as 65535, which is above 36000 yet means no hue, so it has to pass.

Fonts need fewer altered bytes, because Qt will write a font that is too large without complaint. A size of 1000 points is MaxFontSize and must pass, and 1000.5 must fail. Letter spacing of 1001 pixels exceeds MaxFontSpacing. A NaN size cannot be set as plainly, so I find 11.625 by value and replace it, with a count check first, because replace() would silently do nothing if the pattern were absent. A font sized in pixels gets its own good row, since its point size is then -1.

For readImage() a small picture and a null image must both pass. The refused row changes the PNG header to 8193 x 8192, which is 67117056 pixels against the 67108864 of MaxPicturePixels. That is one column too many, so it sits close to the limit while the data behind it stays tiny. Looking for the IHDR tag can fail, so the position is verified before anything is written at it.

fitsBytesLeft() is not a field reader, because it takes a qint64 count and reads no value, so it gets a slot of its own next to the readCount() test. With 48 bytes left, 3 elements of 16 bytes fit and 4 do not. The more telling input is 65536 x 65536, which is 4294967296. If that count were narrowed to 32 bits it would become 0, and zero elements always fit. The test expects false and ReadCorruptData for it.

I considered running the readCount() table through fitsBytesLeft() as well. That table also has a row for elements of size zero, and the header does not spell out that case for a count given indirectly. I would be testing an assumption, so I stay with inputs whose outcome follows from the comment on the declaration.

outputUntouchedOnFailure() ends with a pen whose old colour and width must survive. The same promise matters more for values made of several parts, because a reader could store them as it goes. So the line fails in its fourth number and the polygon in the last coordinate of its second point, after good numbers have already been read. The font is refused for its spacing although its size is usable. The int of 4 outside -1 to 3 is the simple case, and the kept value must still be 2.

Acceptance alone does not prove that the right value comes out: a readLine() that returned true and swapped its two ends would satisfy every row in the table. A further slot therefore writes an int, a line, a polygon, a colour, a font and an image into one stream and reads them back in turn. Sharing the stream also means that a reader that consumes too much or too little disturbs the next one, and atEnd() closes the last gap. I compare the font by family, size, slant and spacing, and the image by size and one pixel, since how Qt represents the rest is not this toolkit's promise.

Nothing outside the test changes, and no existing row or check is removed or weakened. The expectations come from the contracts in the header and from Qt's stream layout at version 12, and the implementation probably follows both. If a new row did fail, I would first check whether the bytes are what the comment beside it says, and only then suspect the reader. The new includes cover the value types that the test now names directly.

@@ -5,8 +5,12 @@
 #include "records/recordreader.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
@@ -52,7 +56,9 @@
     void fields();
     void countBoundedByBytesLeft_data();
     void countBoundedByBytesLeft();
+    void derivedCountBoundedByBytesLeft();
     void outputUntouchedOnFailure();
+    void valuesAsWritten();
     void strokePointsInBlocks_data();
     void strokePointsInBlocks();
     void penWidthAndTexture_data();
@@ -86,6 +92,14 @@
     QTest::newRow("bounded, above") << doubles({1.0000001}) << Reader(opacity) << false;
     QTest::newRow("bounded, NaN") << doubles({nan}) << Reader(opacity) << false;
 
+    // The range is -1 to 3, both ends included.
+    auto kind = [](QDataStream &s) { qint32 i = 0; return RecordReader::readBoundedInt(s, -1, 3, i); };
+    QTest::newRow("bounded int, lowest") << bytesOf(qint32(-1)) << Reader(kind) << true;
+    QTest::newRow("bounded int, highest") << bytesOf(qint32(3)) << Reader(kind) << true;
+    QTest::newRow("bounded int, below") << bytesOf(qint32(-2)) << Reader(kind) << false;
+    QTest::newRow("bounded int, above") << bytesOf(qint32(4)) << Reader(kind) << false;
+    QTest::newRow("bounded int, cut short") << bytesOf(qint32(1)).left(3) << Reader(kind) << false;
+
     // readPoint() only asks for finite coordinates, while readStrokePoint() also keeps them near
     // the page: 1e7 passes on either side of zero, 2e7 does not.
     auto point = [](QDataStream &s) { QPointF p; return RecordReader::readPoint(s, p); };
@@ -97,6 +111,28 @@
     QTest::newRow("stroke point, 1e20") << doubles({1e20, 1e20}) << Reader(strokePoint) << false;
     QTest::newRow("stroke point, -inf") << doubles({0, -inf}) << Reader(strokePoint) << false;
 
+    // Both ends of a line and every corner of a polygon are stroke points. The bad one comes last,
+    // so checking only the first would not do.
+    auto line = [](QDataStream &s) { QLineF l; return RecordReader::readLine(s, l); };
+    QTest::newRow("line") << bytesOf(QLineF(-1e7, 0, 3, 1e7)) << Reader(line) << true;
+    QTest::newRow("line, second end beyond") << bytesOf(QLineF(1, 2, 2e7, 0)) << Reader(line) << false;
+    QTest::newRow("line, one end only") << doubles({1, 2}) << Reader(line) << false;
+    auto polygon = [](QDataStream &s) { QPolygonF p; return RecordReader::readPolygon(s, p); };
+    QPolygonF corners;
+    corners << QPointF(0, 0) << QPointF(30, 0) << QPointF(30, 20);
+    QPolygonF cornerBeyond = corners;
+    cornerBeyond[2] = QPointF(2e7, 0);
+    // The count is the first four bytes. Three corners are 48 bytes; a fourth would need 64.
+    QByteArray fourClaimed = bytesOf(corners);
+    fourClaimed.replace(0, 4, bytesOf(quint32(4)));
+    QByteArray hugeClaimed = bytesOf(corners);
+    hugeClaimed.replace(0, 4, bytesOf(quint32(0xffffffff)));
+    QTest::newRow("polygon") << bytesOf(corners) << Reader(polygon) << true;
+    QTest::newRow("polygon, empty") << bytesOf(QPolygonF()) << Reader(polygon) << true;
+    QTest::newRow("polygon, last corner beyond") << bytesOf(cornerBeyond) << Reader(polygon) << false;
+    QTest::newRow("polygon, one corner missing") << fourClaimed << Reader(polygon) << false;
+    QTest::newRow("polygon, huge count") << hugeClaimed << Reader(polygon) << false;
+
     auto rect = [](QDataStream &s) { QRectF r; return RecordReader::readRect(s, r); };
     QTest::newRow("rect") << bytesOf(QRectF(1, 2, 3, 4)) << Reader(rect) << true;
     QTest::newRow("rect, NaN width") << doubles({1, 2, nan, 4}) << Reader(rect) << false;
@@ -108,6 +144,52 @@
     // 8 * 7 = 56.
     nanTransform.replace(8 * 7, 8, doubles({nan}));
     QTest::newRow("transform, NaN dy") << nanTransform << Reader(transform) << false;
+
+    auto colour = [](QDataStream &s) { QColor c; return RecordReader::readColor(s, c); };
+    // A colour is one byte for its model, two for the alpha and then, for HSV, two for the hue,
+    // which therefore starts at byte 3.
+    const QByteArray hsv = bytesOf(QColor::fromHsv(120, 200, 150));
+    QByteArray unknownModel = hsv;
+    unknownModel[0] = 99;
+    QByteArray hueBeyond = hsv;
+    hueBeyond.replace(3, 2, bytesOf(quint16(36001)));
+    QTest::newRow("colour, HSV") << hsv << Reader(colour) << true;
+    // Qt stores the missing hue of a grey as 65535, which is no hue out of range.
+    QTest::newRow("colour, no hue") << bytesOf(QColor::fromHsv(-1, 0, 150)) << Reader(colour) << true;
+    QTest::newRow("colour, unknown model") << unknownModel << Reader(colour) << false;
+    QTest::newRow("colour, hue beyond the circle") << hueBeyond << Reader(colour) << false;
+
+    auto font = [](QDataStream &s) { QFont f; return RecordReader::readFont(s, f); };
+    const auto sized = [](double points) {
+        QFont f(QStringLiteral("Serif"), 12);
+        f.setPointSizeF(points);
+        return bytesOf(f);
+    };
+    QFont inPixels(QStringLiteral("Serif"), 12);
+    inPixels.setPixelSize(40);
+    QFont wide(QStringLiteral("Serif"), 12);
+    wide.setLetterSpacing(QFont::AbsoluteSpacing, 1001);
+    QByteArray nanFont = sized(11.625);
+    QCOMPARE(nanFont.count(doubles({11.625})), 1);
+    nanFont.replace(doubles({11.625}), doubles({nan}));
+    QTest::newRow("font, largest size") << sized(1000) << Reader(font) << true;
+    QTest::newRow("font, size above") << sized(1000.5) << Reader(font) << false;
+    QTest::newRow("font, NaN size") << nanFont << Reader(font) << false;
+    QTest::newRow("font, sized in pixels") << bytesOf(inPixels) << Reader(font) << true;
+    QTest::newRow("font, letter spacing above") << bytesOf(wide) << Reader(font) << false;
+
+    auto image = [](QDataStream &s) { QImage i; return RecordReader::readImage(s, i); };
+    QImage picture(16, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray oversized = bytesOf(picture);
+    // The PNG header is made to claim one column more than the 8192 x 8192 a picture may have.
+    const int ihdr = oversized.indexOf("IHDR");
+    QVERIFY(ihdr > 0);
+    qToBigEndian<quint32>(8193, oversized.data() + ihdr + 4);
+    qToBigEndian<quint32>(8192, oversized.data() + ihdr + 8);
+    QTest::newRow("image") << bytesOf(picture) << Reader(image) << true;
+    QTest::newRow("image, null") << bytesOf(QImage()) << Reader(image) << true;
+    QTest::newRow("image claiming 8193 x 8192") << oversized << Reader(image) << false;
 
     auto brush = [](QDataStream &s) { QBrush b; return RecordReader::readBrush(s, b); };
     QBrush turned(Qt::red);
@@ -201,6 +283,21 @@
     QCOMPARE(in->status(), good ? QDataStream::Ok : QDataStream::ReadCorruptData);
 }
 
+// A count worked out from the record, such as rows times columns, may be larger than a qint32.
+void TestRecordReader::derivedCountBoundedByBytesLeft()
+{
+    QByteArray bytes(48, 'x');
+    auto fitting = makeCoreStream(&bytes, QIODevice::ReadOnly);
+    QVERIFY(RecordReader::fitsBytesLeft(*fitting, 3, 16));
+    QCOMPARE(fitting->status(), QDataStream::Ok);
+    // 65536 x 65536 cut to 32 bits would be 0, and 0 elements always fit.
+    for (qint64 count : {qint64(4), qint64(65536) * 65536}) {
+        auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+        QVERIFY(!RecordReader::fitsBytesLeft(*in, count, 16));
+        QCOMPARE(in->status(), QDataStream::ReadCorruptData);
+    }
+}
+
 void TestRecordReader::outputUntouchedOnFailure()
 {
     // Only the first number is unusable. 1 and 2 would make a good point, but by then the stream
@@ -221,6 +318,85 @@
     QPen kept(Qt::green, 2);
     QVERIFY(!RecordReader::readPen(*penIn, kept));
     QCOMPARE(kept, QPen(Qt::green, 2));
+
+    QByteArray kind = bytesOf(qint32(4));
+    auto kindIn = makeCoreStream(&kind, QIODevice::ReadOnly);
+    qint32 keptKind = 2;
+    QVERIFY(!RecordReader::readBoundedInt(*kindIn, -1, 3, keptKind));
+    QCOMPARE(keptKind, 2);
+
+    // In the line and the polygon only the very last number is unusable, so good ones have been
+    // read by the time the value is refused.
+    QByteArray line = doubles({1, 2, 3, qInf()});
+    auto lineIn = makeCoreStream(&line, QIODevice::ReadOnly);
+    QLineF keptLine(5, 6, 7, 8);
+    QVERIFY(!RecordReader::readLine(*lineIn, keptLine));
+    QCOMPARE(keptLine, QLineF(5, 6, 7, 8));
+
+    QPolygonF corners;
+    corners << QPointF(1, 2) << QPointF(3, qInf());
+    QByteArray polygon = bytesOf(corners);
+    auto polygonIn = makeCoreStream(&polygon, QIODevice::ReadOnly);
+    QPolygonF keptPolygon;
+    keptPolygon << QPointF(5, 6);
+    const QPolygonF polygonBefore = keptPolygon;
+    QVERIFY(!RecordReader::readPolygon(*polygonIn, keptPolygon));
+    QCOMPARE(keptPolygon, polygonBefore);
+
+    QFont wide(QStringLiteral("Serif"), 12);
+    wide.setLetterSpacing(QFont::AbsoluteSpacing, 1001);
+    QByteArray font = bytesOf(wide);
+    auto fontIn = makeCoreStream(&font, QIODevice::ReadOnly);
+    QFont keptFont(QStringLiteral("Serif"), 20);
+    const QFont fontBefore = keptFont;
+    QVERIFY(!RecordReader::readFont(*fontIn, keptFont));
+    QCOMPARE(keptFont, fontBefore);
+}
+
+// fields() asks only whether a value is accepted; here the value itself is compared. All of them
+// share one stream, so a reader that takes too many or too few bytes spoils the next one.
+void TestRecordReader::valuesAsWritten()
+{
+    const QLineF line(1, 2, 3, 4);
+    QPolygonF corners;
+    corners << QPointF(0, 0) << QPointF(30, 0) << QPointF(30, 20);
+    const QColor colour(10, 20, 30, 90);
+    QFont font(QStringLiteral("Serif"), 12);
+    font.setPointSizeF(11.5);
+    font.setItalic(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
+    QImage image(16, 8, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    {
+        auto out = makeCoreStream(&bytes, QIODevice::WriteOnly);
+        *out << qint32(3) << line << corners << colour << font << image;
+    }
+
+    auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+    qint32 kindRead = 0;
+    QVERIFY(RecordReader::readBoundedInt(*in, -1, 3, kindRead));
+    QCOMPARE(kindRead, 3);
+    QLineF lineRead;
+    QVERIFY(RecordReader::readLine(*in, lineRead));
+    QCOMPARE(lineRead, line);
+    QPolygonF cornersRead;
+    QVERIFY(RecordReader::readPolygon(*in, cornersRead));
+    QCOMPARE(cornersRead, corners);
+    QColor colourRead;
+    QVERIFY(RecordReader::readColor(*in, colourRead));
+    QCOMPARE(colourRead, colour);
+    QFont fontRead;
+    QVERIFY(RecordReader::readFont(*in, fontRead));
+    QCOMPARE(fontRead.family(), font.family());
+    QCOMPARE(fontRead.pointSizeF(), font.pointSizeF());
+    QCOMPARE(fontRead.italic(), font.italic());
+    QCOMPARE(fontRead.letterSpacing(), font.letterSpacing());
+    QImage imageRead;
+    QVERIFY(RecordReader::readImage(*in, imageRead));
+    QCOMPARE(imageRead.size(), image.size());
+    QCOMPARE(imageRead.pixel(15, 7), image.pixel(15, 7));
+    QVERIFY(in->atEnd());
 }
 
 void TestRecordReader::strokePointsInBlocks_data()
